An alert whose text runs to many lines grows downwards from its centred position until its lower edge, where the button is, leaves the usable screen. Such an alert should move up far enough to end on the screen, so that the user can still dismiss it. Alerts that already fit should stay where they are.

LayoutAlert places the dialog as if it were kAlertBaseHeight high and then adds the line count's share to dialog.bottom, leaving dialog.top alone. Nothing compares the result with screen.bottom. The line count includes breaks, which has no limit here, so a text with enough lines pushes the lower edge past the usable screen. The height is read afterwards for the button, which therefore probably hangs from that lower edge and disappears with it. Alerts are laid out against UsableScreen(), and the question alert takes its rectangle from LayoutAlert too, so both benefit.

I want to move the dialog up only by the amount it overshoots. Centring it again at its final height would also work for moderately long texts, but it would shift every alert of two or more lines, and a dialog taller than the screen would still lose its lower edge. MoveRectInside from screen_geometry.h is closer, but it may also move the rectangle sideways or down, and only the downward growth is at fault here. A small helper beside Centre that calls IntRect::Offset with a vertical distance does just what is needed.

On a screen from 0 to 768, the base height of 110 puts the top at 329. With 40 lines the height is 110 + 39 * 13 + 4 = 621, so the dialog now ends at 950, which is 182 below the screen. With the change it spans 147 to 768. With 2 lines it spans 329 to 456 both before and after.

The height does not change, so whatever is placed from it in dialog coordinates stays the same. A dialog taller than the screen ends at the screen's bottom and loses its top instead, which is the better loss because the button remains reachable. A test should pin the 40-line case, the boundary at 26 lines, where the bottom is exactly 768 and nothing moves, and a text taller than the screen. It should also check that the height is the same as without the move.

@@ -50,6 +50,14 @@
 
 std::int32_t RectHeight(const IntRect& rect) {
     return rect.bottom - rect.top;
+}
+
+// Moves `dialog` up by as much as it reaches below the screen and keeps its size. A dialog taller
+// than the screen loses its top rather than its bottom, since the buttons stand along the lower
+// edge and have to stay within reach.
+void LiftAboveScreenBottom(const IntRect& screen, IntRect* dialog) {
+    const std::int32_t below = dialog->bottom - screen.bottom;
+    if (below > 0) dialog->Offset(0, -below);
 }
 
 // Centres `dialog` on the screen with FitDialogRectOn (no text).
@@ -117,10 +125,13 @@
     layout.lines = FitDialogRectOn(screen, &layout.dialog, textWidth + AlertChrome(),
                                    kAlertBaseHeight, textWidth) +
                    breaks;
-    // Only the bottom moves, so the top stays where a dialog of the base height was centred and
+    // While there is room below, the top stays where a dialog of the base height was centred and
     // extra lines grow downwards. Two lines give a height of 110 + 13 + 4 = 127. This has to come
     // before the height is read for the button.
     layout.dialog.bottom += (layout.lines - 1) * Metric(kAlertLineHeight) + 4;
+    // On a screen 768 high, 26 lines end exactly at its bottom. 40 lines would reach 182 below it,
+    // so that dialog starts at 147 instead of 329.
+    LiftAboveScreenBottom(screen, &layout.dialog);
     const std::int32_t width = RectWidth(layout.dialog);
     const std::int32_t height = RectHeight(layout.dialog);
     const std::int32_t margin = Metric(kDialogMargin);
